When the user opens a path whose file does not exist, the editor offers to create the file. If the folder that should hold it is missing too, accepting the offer fails with "No such file or directory", so the offer is useless for a path such as `new/plan.md`. Accepting should create the missing folders along with the file, and the question should say beforehand that a folder will be made. If creation fails, show the system's reason as today and leave behind no empty folders made for the attempt. When the folder exists, the question must stay as it is.

`offer_to_create` asks its question with the text "The editor could not be opened because the file was not found." and, once the user agrees, makes one `open` call with `O_WRONLY | O_CREAT | O_CLOEXEC`. `O_CREAT` creates the last element of a path and nothing above it. If the holding folder is absent, `open` fails with `ENOENT`, and the user who has just pressed "Create File" gets an alert that the file could not be created. The question has offered something that the code cannot deliver.

Take `/srv/docs/new/plan.md` where `/srv/docs` exists and `new` does not. Today the question mentions only the file, `open` returns -1, and the alert reads "Could not create 'plan.md'" with "No such file or directory". With the new lines, the missing list holds `/srv/docs/new`, and the question adds that this folder does not exist either and will be created too. Agreeing then makes the folder and the file, and the function returns true. If `/srv/docs` is missing as well, the list is `/srv/docs`, then `/srv/docs/new`, and the question also mentions the missing folders above the named one.

The alternative is to refuse the offer when the folder is missing and only explain why. That would be honest, but it leaves the user to make the folders by hand. The program already takes the helpful view elsewhere: a save job has a `create_folder` flag, which makes a deleted folder again for a file that was there once. Here the user has explicitly asked for a file at this path, so making its folders is the natural reading of "Create File". Because it touches more of the disk than the file's name suggests, the question has to announce it first.

To find what is missing, I start at `base::parent_folder(path)` and walk upwards while `stat` fails with `ENOENT`, putting each folder at the front of the list so that the outermost comes first. Checking for `ENOENT` specifically matters. If an element of the path is a regular file, `stat` reports `ENOTDIR`, and if a folder may not be searched, it reports `EACCES`. Making folders helps in neither case, so the walk stops there, and the later failure carries the system's own reason. `parent_folder` answers "." for a bare name and "/" for a top-level entry, so the loop also ends when the parent equals the folder it came from.

I considered running the path through `base::lexical_clean` first, but it resolves ".." without consulting the file system, and that can name a different place when a symbolic link is involved. `open` receives the path as written, so the folders should come from the same spelling. The cost is that a doubled separator or a ".." can put the same folder in the list twice. For `a//b.txt` the list is `a`, then `a/`, and the second `mkdir` answers `EEXIST`.

For that reason `make_folders` accepts `EEXIST` and moves on. This also covers another program making the folder while the question is on screen. If the existing entry is not a usable folder, the next `mkdir` or the final `open` fails and the user sees why. A dangling symbolic link standing where a folder should be is such a case: `mkdir` says it exists, the next step fails, and the result is the "Could not create" alert, as today. I do not try to create the link's target, since that would put folders somewhere the question never mentioned.

The mode for the new folders is 0777, reduced by the umask, which matches the 0666 that the file itself is created with. A narrower mode would make folders created here differ from those made by ordinary tools.

A failure halfway must not leave empty folders behind. `make_folders` records the folders it really made, and `remove_folders` takes them away from the innermost outwards with `rmdir`. `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime survives. A path with a trailing slash shows this: for `/srv/docs/new/` the folder `/srv/docs/new` is made, `open` then fails because the path names a directory, and the folder is removed again. Since `rmdir` may overwrite `errno`, I copy the value before the clean-up and give that copy to `std::strerror`.

When the holding folder exists, the list is empty. The informative text is then the same sentence as before, no `mkdir` runs, and the same `open` call decides the outcome. The message, the button titles and the caution flag do not change, so scripts that answer this question should be unaffected. The list is computed before the question because the text needs it, so declining leaves the disk untouched.

Tests can use `platform::alert_answerer` to answer without a screen. They should pin down four things: one and two missing folders are created and the question names the holding folder; an existing folder gives the old text exactly; cancelling creates nothing; and a path with a trailing slash under a missing folder returns false and leaves no folder behind. A path below a regular file is also worth checking, since its question must not promise a folder.

@@ -1,5 +1,5 @@
 // The path procedures that make two ways of writing one file's path compare equal, and the offer
-// to create a file that is not there.
+// to create a file that is not there, with the folders it needs.
 #include "app/workspace/workspace.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/paths.h"
 #include "platform/dialogs.h"
@@ -25,6 +26,39 @@
     return false;
   out = buffer;
   return true;
+}
+
+// The folders above `path` that do not exist, the outermost first.
+std::vector<std::string> missing_folders(const std::string &path) {
+  std::vector<std::string> missing;
+  std::string folder = base::parent_folder(path);
+  struct stat st;
+  while (stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+    missing.insert(missing.begin(), folder);
+    std::string above = base::parent_folder(folder);
+    if (above == folder)
+      break;
+    folder = above;
+  }
+  return missing;
+}
+
+// Makes the folders in order and adds to `made` those that were not there yet. False, with errno
+// set, when one could not be made.
+bool make_folders(const std::vector<std::string> &folders, std::vector<std::string> &made) {
+  for (const std::string &folder : folders) {
+    if (::mkdir(folder.c_str(), 0777) == 0)
+      made.push_back(folder);
+    else if (errno != EEXIST)
+      return false;
+  }
+  return true;
+}
+
+// Takes away what `make_folders` made, the innermost first; a folder that is not empty stays.
+void remove_folders(const std::vector<std::string> &made) {
+  for (size_t i = made.size(); i > 0; i--)
+    ::rmdir(made[i - 1].c_str());
 }
 
 }
@@ -60,6 +94,8 @@
   return path.size() > folder.size() && path[folder.size()] == '/' && path.substr(0, folder.size()) == folder;
 }
 
+// The question names the file's folder when that is missing too: it is made with the file, and
+// removed again when the file cannot be created.
 bool offer_to_create(App_Window *w, std::string_view path) {
   std::string p(path);
   struct stat st;
@@ -78,13 +114,20 @@
                     "(a link loop).");
     return false;
   }
-  if (!platform::confirm("Unable to open '" + name + "'",
-                         "The editor could not be opened because the file was not found.", "Create File", "Cancel",
-                         true))
+  const std::vector<std::string> missing = missing_folders(p);
+  std::string informative = "The editor could not be opened because the file was not found.";
+  if (!missing.empty()) {
+    informative += " Its folder '" + missing.back() + "' does not exist either and will be created too";
+    informative += missing.size() > 1 ? ", with the missing folders above it." : ".";
+  }
+  if (!platform::confirm("Unable to open '" + name + "'", informative, "Create File", "Cancel", true))
     return false;
-  int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  std::vector<std::string> made;
+  int fd = make_folders(missing, made) ? open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666) : -1;
   if (fd < 0) {
-    platform::alert("Could not create '" + name + "'", std::strerror(errno));
+    const int failure = errno;  // removing the folders may change errno
+    remove_folders(made);
+    platform::alert("Could not create '" + name + "'", std::strerror(failure));
     return false;
   }
   ::close(fd);
